The AsyncMutex tests judge the wait queue mostly by who ends up with the lock. A cancelled or timed-out waiter that lingers in the queue for a while could go unnoticed. Several documented promises also have no direct test:
- a free lock is taken without queueing, and its completion is not run inline
- a cancelled waiter leaves at once, and the waiters around it keep their order
- a cancellation after the hand-over is ignored
- a time-out and a cancellation report different error codes
- a hand-over destroyed unrun reaches the next waiter

Please cover these and check the queue length in the existing tests where it matters. The mutex itself should not change.

The weak point is what the tests observe. In the cancellation test, a coroutine waits with a bound cancellation slot, the signal is emitted, and the test checks that `aborted` is true and that the lock is free after `held.reset()`. Both checks look at the end result. Neither says whether the waiter was in the queue before the signal, or whether it had left the queue by the time the exception surfaced.

The same holds for the timed wait. After `timed_out` is set, the test checks only that it is true and that `second_got_it` is still false. A timed-out waiter that stayed in the list and was skipped later would pass those checks. AsyncMutex already offers `waiting()` for tests, documented as the number of queued waits, so the direct question can be asked without touching the mutex.

The existing tests therefore gain a few exact counts. In the arrival-order test, `io.poll()` runs after each spawned waiter so that waiter i is queued before waiter i + 1. Today nothing in the loop confirms this. With the count, i = 0 must give a queue length of 1 and i = 7 must give 8. If a coroutine had not reached its wait, the test would fail at that step instead of producing a confusing order later.

For the timed-out case the expected count is 1, because the untimed waiter is still queued while the first guard is held. For the cancelled coroutine it is 1 before the signal and 0 once `aborted` has a value. I do not expect 0 directly after `signal.emit` in that test: `co_spawn` probably forwards the cancellation through the executor, so the count may drop only when the context runs.

`try_lock` has its own counter, `refused_tries()`, documented as the number of `try_lock` calls that found the lock taken. In the first test the initial call succeeds and the second is refused, so the counter must be 1, and the refused call must leave the queue empty. I keep this check out of the tests that call `lock()`, because whether that coroutine tries the lock internally still has to be checked.

The remaining promises concern the short gap between taking the lock for a waiter and running its completion. A coroutine is a poor tool there, since the test sees it only after it has resumed. `async_lock` and `async_lock_for` accept any completion token, so a plain handler lets the test start a wait, inspect the mutex on the next line, and only then run the `io_context`.

A handler without an associated executor would get Asio's default one and could run on another thread. I therefore bind each handler to a chosen `io_context` with `bind_executor`, which needs one more Asio include. The small helper stores the error code and the guard in a struct and sets a flag last. Because the guard stays in the struct, the lock remains held until the test unlocks it, and no timers are needed to keep a holder in place.

The first new case takes a free lock. Directly after `async_lock`, `is_locked()` must be true, `waiting()` must be 0 and the handler must not have run, since the header says completions are never invoked inline. The same is checked for `async_lock_for` with a one-hour limit. That limit cannot pass during a test, so success there cannot be confused with a time-out.

The second case queues three waiters and cancels the middle one. The count goes from 3 to 2 straight after the signal, before the context has run anything, because the slot calls into the mutex synchronously. The middle handler then receives `operation_aborted` and an empty guard. Releasing the held guard leaves one waiter queued and gives the lock to the first. The third stays pending until the first guard is unlocked. A lone cancelled waiter, as in the present test, cannot show that its neighbours keep their places.

The third case reverses that timing. The held guard is released first, which empties the queue and posts the completion, and the signal is emitted before the context runs. The handler must still receive a clear error code and an owning guard. This matters because the mutex deliberately ignores late cancellations: the guard is already on its way, and reporting an abort would contradict it. The order of calls on one thread makes this window deterministic, which a multi-threaded stress run cannot promise.

The fourth case puts two timed waits side by side, one with a 20 ms limit and one with an hour. The first must end with a clear code and an empty guard, leaving one waiter queued. The second is then cancelled and must end with `operation_aborted`, also with an empty guard. Looking at the guard alone, the two outcomes are identical, so the code has to be checked in both.

The last case concerns a hand-over posted to an `io_context` that is destroyed before running it. With nobody else waiting, the lock simply becomes free. With a second waiter on a different, living context, the destroyed guard must pass the lock on instead. I use two contexts on purpose: queueing the next waiter on the dying context would post work to it during its own destruction, which is not a sensible use to pin down.

Lifetimes need some care in these tests. The mutex has to outlive every guard and pending wait, so in the new tests it is declared first, followed by the surviving context and then the recorded outcomes. Local objects are destroyed in reverse order, so a guard still stored in an outcome is released while the mutex exists. The cancellation signals likewise live in the test body, beyond the waits they control.

The stress test also gets one final count: once every task has finished and the pool has joined, the queue must be empty. That catches an abandoned timed waiter left behind under contention, which `is_locked()` alone would not reveal. I leave its timing and acquisition threshold as they are. The opening comment of the test file should mention the new checks too, so that a reader knows why some tests use handlers and others use coroutines.

@@ -4,7 +4,9 @@
  * hands the lock to the oldest waiter. The tests check arrival order, that timed-out or cancelled
  * waiters leave the queue without swallowing a hand-over, and that a release on another thread
  * wakes a waiter. They also check that a hand-over posted to an io_context that never runs still
- * frees the lock.
+ * frees the lock, or passes it to the next waiter. waiting() shows the length of the queue between
+ * the steps, and async_lock and async_lock_for get plain completion handlers where a test has to
+ * act between a hand-over and its completion.
  */
 #include "core/async_mutex.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -41,12 +44,31 @@
   }
 }
 
+// What a completion handler passed to async_lock or async_lock_for has received.
+struct Outcome {
+  bool done = false;
+  boost::system::error_code code;
+  AsyncMutex::Guard guard;
+};
+
+// A completion handler that runs on `io` and keeps its arguments in `outcome`. The guard stays
+// there, so the lock is held until the test releases it.
+auto record(asio::io_context& io, Outcome& outcome) {
+  return asio::bind_executor(io.get_executor(), [&outcome](boost::system::error_code ec, AsyncMutex::Guard g) {
+    outcome.code = ec;
+    outcome.guard = std::move(g);
+    outcome.done = true;
+  });
+}
+
 TEST(AsyncMutex, TryLockAndGuardRelease) {
   AsyncMutex m;
   // try_lock gives an optional Guard that is empty while the lock is held.
   auto g = m.try_lock();
   ASSERT_TRUE(g && g->owns_lock());
   EXPECT_FALSE(m.try_lock());
+  EXPECT_EQ(m.refused_tries(), 1u);  // only the second call found the lock taken
+  EXPECT_EQ(m.waiting(), 0u);        // and a refused try does not queue
   // Moving leaves the old guard owning nothing while the lock stays held through the new one.
   AsyncMutex::Guard moved = std::move(*g);
   EXPECT_FALSE(g->owns_lock());
@@ -71,6 +93,7 @@
       co_await t.async_wait(asio::use_awaitable);
     }, asio::detached);
     io.poll();  // queue waiter i before waiter i + 1
+    EXPECT_EQ(m.waiting(), static_cast<std::size_t>(i + 1));
   }
   EXPECT_TRUE(order.empty());
   // Releasing the first guard starts the chain: each waiter holds the lock across a 1 ms timer and
@@ -99,6 +122,7 @@
   }, asio::detached);
   run_until(io, [&] { return timed_out.has_value(); });
   EXPECT_EQ(timed_out, true);
+  EXPECT_EQ(m.waiting(), 1u);  // only the untimed waiter is still queued
   EXPECT_FALSE(second_got_it);
   held.reset();  // the abandoned waiter must not swallow this hand-over
   run_until(io, [&] { return second_got_it; });
@@ -139,14 +163,106 @@
     }
   }, asio::bind_cancellation_slot(signal.slot(), asio::detached));
   io.poll();
+  EXPECT_EQ(m.waiting(), 1u);
   // Terminal cancellation of the waiting coroutine must surface as operation_aborted from co_await
   // m.lock().
   signal.emit(asio::cancellation_type::terminal);
   run_until(io, [&] { return aborted.has_value(); });
   EXPECT_EQ(aborted, true);
+  EXPECT_EQ(m.waiting(), 0u);  // gone from the queue while the lock is still held
   held.reset();
   // The lock is free after held is released, so the cancelled waiter was never handed it.
   EXPECT_FALSE(m.is_locked());
+}
+
+TEST(AsyncMutex, FreeLockIsTakenAtOnceButNotCompletedInline) {
+  AsyncMutex m;
+  asio::io_context io;
+  Outcome untimed;
+  m.async_lock(record(io, untimed));
+  // The lock is taken without queueing, but the handler waits for `io` to run.
+  EXPECT_TRUE(m.is_locked());
+  EXPECT_EQ(m.waiting(), 0u);
+  EXPECT_FALSE(untimed.done);
+  run_until(io, [&] { return untimed.done; });
+  EXPECT_FALSE(untimed.code);
+  EXPECT_TRUE(untimed.guard.owns_lock());
+  untimed.guard.unlock();
+
+  Outcome timed;
+  m.async_lock_for(1h, record(io, timed));
+  EXPECT_TRUE(m.is_locked());
+  EXPECT_EQ(m.waiting(), 0u);
+  EXPECT_FALSE(timed.done);
+  run_until(io, [&] { return timed.done; });
+  EXPECT_FALSE(timed.code);
+  EXPECT_TRUE(timed.guard.owns_lock());
+}
+
+TEST(AsyncMutex, CancelledWaiterLeavesAtOnceAndTheOthersKeepTheirOrder) {
+  AsyncMutex m;
+  asio::io_context io;
+  auto held = m.try_lock();
+  asio::cancellation_signal signal;
+  Outcome first, second, third;
+  m.async_lock(record(io, first));
+  m.async_lock(asio::bind_cancellation_slot(signal.slot(), record(io, second)));
+  m.async_lock(record(io, third));
+  EXPECT_EQ(m.waiting(), 3u);
+  signal.emit(asio::cancellation_type::terminal);
+  EXPECT_EQ(m.waiting(), 2u);  // before `io` has run anything
+  run_until(io, [&] { return second.done; });
+  EXPECT_EQ(second.code, asio::error::operation_aborted);
+  EXPECT_FALSE(second.guard.owns_lock());
+  EXPECT_FALSE(first.done);
+
+  held.reset();
+  EXPECT_EQ(m.waiting(), 1u);
+  run_until(io, [&] { return first.done; });
+  EXPECT_TRUE(first.guard.owns_lock());
+  EXPECT_FALSE(third.done);  // the first waiter still holds the lock
+  first.guard.unlock();
+  run_until(io, [&] { return third.done; });
+  EXPECT_TRUE(third.guard.owns_lock());
+  third.guard.unlock();
+  EXPECT_FALSE(m.is_locked());
+}
+
+TEST(AsyncMutex, CancellationAfterTheHandOverIsIgnored) {
+  AsyncMutex m;
+  asio::io_context io;
+  auto held = m.try_lock();
+  asio::cancellation_signal signal;
+  Outcome outcome;
+  m.async_lock(asio::bind_cancellation_slot(signal.slot(), record(io, outcome)));
+  held.reset();  // posts the hand-over
+  EXPECT_EQ(m.waiting(), 0u);
+  signal.emit(asio::cancellation_type::terminal);  // too late: the guard is already on its way
+  run_until(io, [&] { return outcome.done; });
+  EXPECT_FALSE(outcome.code);
+  EXPECT_TRUE(outcome.guard.owns_lock());
+  outcome.guard.unlock();
+  EXPECT_FALSE(m.is_locked());
+}
+
+TEST(AsyncMutex, TimeOutAndCancellationReportDifferentCodes) {
+  AsyncMutex m;
+  asio::io_context io;
+  auto held = m.try_lock();
+  asio::cancellation_signal signal;
+  Outcome expired, cancelled;
+  m.async_lock_for(20ms, record(io, expired));
+  m.async_lock_for(1h, asio::bind_cancellation_slot(signal.slot(), record(io, cancelled)));
+  EXPECT_EQ(m.waiting(), 2u);
+  run_until(io, [&] { return expired.done; });
+  EXPECT_FALSE(expired.code);  // a time-out is not an error
+  EXPECT_FALSE(expired.guard.owns_lock());
+  EXPECT_EQ(m.waiting(), 1u);
+  signal.emit(asio::cancellation_type::terminal);
+  EXPECT_EQ(m.waiting(), 0u);
+  run_until(io, [&] { return cancelled.done; });
+  EXPECT_EQ(cancelled.code, asio::error::operation_aborted);
+  EXPECT_FALSE(cancelled.guard.owns_lock());
 }
 
 TEST(AsyncMutex, GuardReleasedOnAnotherThreadWakesWaiter) {
@@ -181,6 +297,26 @@
   // The lock is free even though the posted hand-over was destroyed unrun.
   EXPECT_FALSE(m.is_locked());
   EXPECT_TRUE(m.try_lock());
+}
+
+TEST(AsyncMutex, HandOverDestroyedUnrunReachesTheNextWaiter) {
+  AsyncMutex m;
+  asio::io_context io;
+  auto held = m.try_lock();
+  Outcome lost, next;
+  {
+    asio::io_context doomed;
+    m.async_lock(record(doomed, lost));
+    m.async_lock(record(io, next));
+    held.reset();  // posts the hand-over to `doomed`, which never runs it
+    EXPECT_EQ(m.waiting(), 1u);
+  }
+  // Destroying the posted guard passed the lock on to the waiter on the living context.
+  EXPECT_FALSE(lost.done);
+  EXPECT_EQ(m.waiting(), 0u);
+  run_until(io, [&] { return next.done; });
+  EXPECT_FALSE(next.code);
+  EXPECT_TRUE(next.guard.owns_lock());
 }
 
 // Many threads, short timed waits racing with hand-overs: mutual exclusion holds, no hand-over is lost
@@ -223,6 +359,7 @@
   // Exactly 100 of each task's 300 iterations are untimed and must succeed, 800 in all; more than
   // that requires some timed waits to succeed too.
   EXPECT_GT(acquired.load(), 8 * 100);
+  EXPECT_EQ(m.waiting(), 0u);  // no abandoned timed wait is left in the queue
   EXPECT_FALSE(m.is_locked());
 }
 
